The covering tests say little about drawing order. The helper behind the two-card cases ignores whether the upper card stays free, so a covering test that blocked both overlapping cards would pass there. Check that too, and show that redrawing the lower card on top reverses which one is blocked.

lowerFree lays the given places, runs calculateCardPlayability and returns only the playableFlag of cards.front(). Its comment relies on the first place being the lowest card, but nothing there looks at the card at the other end of the list. If the covering test ignored drawing order and blocked any two cards that overlap, lowerFree would still return the expected false for the first card.

The topmost card has nothing drawn above it, so its flag must be true wherever the cards are placed. That makes the expectation independent of the individual case, and the helper is the right home for it: whatever calls lowerFree gets the check without a further column of expected values. I keep the return value as it is, so callers compare the same flag as before. If a list held a single place, front and back would be the same card, which is free anyway.

That check still ties the order to the sequence of dealing. To separate the two, I also want a test where positions and rotations stay fixed and only the order changes. The cDeck header describes the covering test as running over the deck's children, so moving a card to the last child index with setChildIndex is the direct way to do it. Laying the same places in the opposite order would not do, because each card would then be dealt at a different turn as well.

Take places {300, 200, 0} and {360, 280, 0}. Today lowerFree returns false for them and would do so even if the second card were blocked too; with the new expectation, that second fault fails the test. In the new test the flags start as false and true, and become true and false once cards[0] is drawn last. The test should also pin down that cards[0] shows its face after the second call, because a freed card is turned up in the same call.

@@ -33,9 +33,11 @@
         return out;
     }
     // The first place is the lowest card, so its flag tells whether anything laid later covers it.
+    // The last place is the topmost card, which is free wherever the others lie.
     bool lowerFree(const std::vector<Placed>& places) {
         auto cards = lay(places);
         deck->calculateCardPlayability(true, true);
+        EXPECT_TRUE(cards.back()->playableFlag()) << "the topmost card is covered";
         return cards.front()->playableFlag();
     }
 };
@@ -121,6 +123,20 @@
     EXPECT_TRUE(cards[0]->showingFace()); // freed and turned up in the same call
 }
 
+TEST_F(FreeCards, TheDrawingOrderDecidesWhichOfTwoCardsIsCovered) {
+    auto cards = lay({{300, 200, 0}, {360, 280, 0}});
+    deck->calculateCardPlayability(true, true);
+    EXPECT_FALSE(cards[0]->playableFlag());
+    EXPECT_TRUE(cards[1]->playableFlag());
+
+    // Neither card moves or turns: the first one is only drawn last now, so it covers the second.
+    deck->setChildIndex(cards[0].get(), deck->numChildren() - 1);
+    deck->calculateCardPlayability(true, true);
+    EXPECT_TRUE(cards[0]->playableFlag());
+    EXPECT_TRUE(cards[0]->showingFace());
+    EXPECT_FALSE(cards[1]->playableFlag());
+}
+
 TEST_F(FreeCards, OnlyDealtUnplayedCardsCover) {
     auto cards = lay({{300, 200, 0}, {300, 200, 90}});
     cards[1]->setDealt(false); // back in the stock
